What each cron column accepts is spread over several places: its bounds, its permitted characters, the branches that judge an item, and special handling of day of month and weekday during validation. Changing one column's syntax means keeping all of these in step, and some rejections inside the item checks can never happen, because the character check has already refused that input. Describe each column's rules once, have validation follow that description, and drop the unreachable rejections. Every expression must keep its present outcome, including the exact error message.

The rules for one cron column currently sit in four kinds of code. `bounds_of` switches on `Field` to give the numeric limits, `allowed` compares `f` with `Field::DayOfMonth` and `Field::Weekday` to pick the extra characters, `check_item` makes its own comparisons with `Field`, and `validate` picks out the same two columns by casting the enum to an index. To learn what the weekday column accepts, I have to read all four and combine them in my head.

The duplication has already produced code that does nothing. `validate` runs the character check over every field before it calls `check_field`, and `allowed` accepts `#` only for `Field::Weekday`. The branch in `check_item` that answers a `#` in another column is therefore unreachable from `validate`. The same holds for the `W` branch that returns "Invalid number." outside day of month, since `allowed` accepts `W` only there.

There are two smaller cases of the same kind. A bare "L" is tested against both columns that can hold an `L`, and falls back to "L not allowed in the current field." for any other column, which the character check has already ruled out. `allowed` also lists `?` for both columns, although `validate` turns each `?` in them into `*` before any character is examined. None of this is wrong in its results, but it suggests possibilities that do not exist.

I want one table, `kFields`, with one `FieldRules` entry per column. Each entry holds the bounds, the extra characters in `marks`, and three flags: `last_value` for a number with a trailing L, `question` for reading `?` as `*`, and `plus` for dropping one leading `+`. The flags default to false and `marks` defaults to empty, so second, minute, hour, month and year need nothing but their bounds.

The alternative that the code itself suggests is to keep `Field` and add more switches beside `bounds_of`, one per property. That would tidy the comparisons, but each column would still be described across several functions. With a table, the enum has no remaining job. `kOrder` goes too, because the table is already in column order and its index matches the index in `fields`. The warning about reordering still applies, so it moves to the table.

`last_value` has to be separate from `marks`. Both day of month and weekday accept the character `L`, and both accept a bare "L", but only weekday accepts a value such as "5L". If I derived that form from the presence of `L` in `marks`, day of month would begin to accept "5L", which would change the outcome. By contrast, the nth form and the closest-weekday form need no flag, because `#` and `W` each belong to a single column.

Most of the item checks need only the numeric limits, so `check_stepped` and `check_value` can take a `Bounds` instead of a column. Only `check_item` and the code for `L` need the whole `FieldRules`. I keep `Bounds` as its own small struct inside `FieldRules` for that reason, and `check_range` can go on receiving the same type.

The long body of `check_item` becomes a short dispatcher over three new helpers, `check_nth`, `check_closest_weekday` and `check_last`. The order of its tests must stay: `/`, `#`, `-`, `W`, then `L`. A mixed item is judged by the first of these markers it contains, so weekday "1-5#2" must still be handled as a `#` item, with "1-5" failing as a number. If the hyphen came first, it would yield a different message.

Take "5L" in day of month. At present the characters pass, `check_item` reaches the `L` branch, the head is "5" with no further `L`, and since the column is not weekday it returns "Nth specifier # not allowed in the current field." With the table, `marks` is "LW", so the characters pass again, and `check_last` finds `last_value` false and returns the same text. The wording is odd for an `L`, but callers may compare messages, so I leave it alone.

Take "+5#2" in weekday as the second example. Today `validate` erases the leading `+`, `allowed` accepts `#`, and the item passes because 5 lies within 0 to 7 and 2 lies within 1 to 5. Under the table, `plus` causes the same erasure, `marks` contains `#`, and `check_nth` applies the same two limits. If "5#2" stands in the hour column, it is refused in both cases by the character check, with '#' named as the illegal character in part '5#2'.

The order of normalisation and checking deserves care. At present `?` is replaced and the `+` dropped before the loop over the characters of any field starts. I move both into that loop, ahead of the character scan for the same field. Neither step reads or alters another field, so the first illegal character found is the same one, and the quoted part still shows the normalised text. The component checks stay in a second loop, so an illegal character in the year column still takes precedence over a bad number in the minute column.

`allowed` receives a `char32_t`, while `marks` is a view of plain characters. Casting the code point straight to `char` would be a mistake: U+014C has the low byte 0x4C, which is `L`, so it could slip through in day of month or weekday. I therefore compare against `marks` only when the code point is below 0x80. An empty `marks` simply matches nothing, which is right for the columns without extra characters.

The closest-weekday check currently spells out 1 and 31. It can use the bounds it is given, since day of month is the only column with `W` in its `marks` and its limits are exactly 1 and 31. The limit of 1 to 5 on the nth specifier is different: it counts occurrences within a month and has nothing to do with the weekday's own range, so it stays as a literal in `check_nth`.

No caller needs to change, because everything I touch is internal apart from the body of `validate`, whose signature stays. The existing test that "60 * * * *" gives "Component error: Number out of bounds." should hold as it is. Tests worth having would pin "L", "5L", "L5" and "LL" in both day of month and weekday, `#` and `W` in columns that refuse them, `?` in both columns that accept it, a weekday with one and with two leading plus signs, and U+014C in weekday. Those cases sit at the points where the table replaces a comparison, so a slip in an entry would show up there.

@@ -21,27 +21,37 @@
 
 namespace {
 
-// Listed in column order: validate indexes its field vector by casting these values, so reordering
-// them would check the wrong columns.
-enum class Field { Second, Minute, Hour, DayOfMonth, Month, Weekday, Year };
-
 struct Bounds {
   std::uint64_t min;
   std::uint64_t max;
 };
 
-Bounds bounds_of(Field f) {
-  switch (f) {
-    case Field::Second: return {0, 59};
-    case Field::Minute: return {0, 59};
-    case Field::Hour: return {0, 23};
-    case Field::DayOfMonth: return {1, 31};
-    case Field::Month: return {1, 12};
-    case Field::Weekday: return {0, 7};  // 7 is Sunday, like 0
-    case Field::Year: return {1, 5000};
-  }
-  return {0, 0};
-}
+// What one column takes. Digits, '*', '/', ',' and '-' are common to all columns and are not
+// repeated here.
+struct FieldRules {
+  Bounds bounds;
+  std::string_view marks = {};  // the further characters the column allows
+  bool last_value = false;      // a value may carry one trailing L, as in "5L"
+  bool question = false;        // '?' is read as '*'
+  bool plus = false;            // one leading '+' is dropped
+};
+
+// Listed in column order: validate pairs these with its field vector by index, so reordering them
+// would check the wrong columns.
+constexpr std::array<FieldRules, 7> kFields = {{
+    // second, minute, hour
+    {.bounds = {0, 59}},
+    {.bounds = {0, 59}},
+    {.bounds = {0, 23}},
+    // day of month
+    {.bounds = {1, 31}, .marks = "LW", .question = true},
+    // month
+    {.bounds = {1, 12}},
+    // weekday; 7 is Sunday, like 0
+    {.bounds = {0, 7}, .marks = "#L", .last_value = true, .question = true, .plus = true},
+    // year
+    {.bounds = {1, 5000}},
+}};
 
 // Matched only against the whole trimmed expression; any other text holding '@' keeps the sign and
 // so fails validation later.
@@ -114,11 +124,10 @@
   return v;
 }
 
-bool allowed(Field f, char32_t c) {
+bool allowed(const FieldRules& rules, char32_t c) {
   if ((c >= '0' && c <= '9') || c == '*' || c == '/' || c == ',' || c == '-') return true;
-  if (f == Field::DayOfMonth) return c == 'L' || c == 'W' || c == '?';
-  if (f == Field::Weekday) return c == '#' || c == 'L' || c == '?';
-  return false;
+  // The marks are ASCII; without the first test the cast could turn U+014C into 'L'.
+  return c < 0x80 && contains(rules.marks, static_cast<char>(c));
 }
 
 using FieldError = const char*;  // null when the item is fine
@@ -153,8 +162,7 @@
   return nullptr;
 }
 
-FieldError check_stepped(std::string_view item, Field f) {
-  const Bounds b = bounds_of(f);
+FieldError check_stepped(std::string_view item, Bounds b) {
   auto parts = split(item, '/');
   if (parts.size() != 2) return "Invalid stepped range syntax.";
   auto step = number(parts[1]);
@@ -183,66 +191,66 @@
   return nullptr;
 }
 
-FieldError check_value(std::string_view text, Field f) {
-  const Bounds b = bounds_of(f);
+FieldError check_value(std::string_view text, Bounds b) {
   auto n = number(text);
   if (!n) return "Invalid number.";
   if (*n < b.min || *n > b.max) return "Number out of bounds.";
   return nullptr;
 }
 
+// "5#2": a value of the column, then which of its occurrences in the month is meant, 1 to 5.
+FieldError check_nth(std::string_view item, Bounds b) {
+  const auto hash = item.find('#');
+  if (auto e = check_value(item.substr(0, hash), b)) return e;
+  auto k = number(item.substr(hash + 1));
+  if (!k) return "Invalid nth specifier.";
+  if (*k < 1 || *k > 5) return "Nth specifier out of bounds.";
+  return nullptr;
+}
+
+// "15W" needs a day inside the bounds before the W; "LW" fails because "L" is not a number.
+FieldError check_closest_weekday(std::string_view item, Bounds b) {
+  auto day = number(item.back() == 'W' ? item.substr(0, item.size() - 1) : item);
+  if (!day) return "Invalid day for closest weekday.";
+  if (*day < b.min || *day > b.max) return "Day for closest weekday out of bounds.";
+  return nullptr;
+}
+
+// A bare "L" passes in any column that allows the character; a value with one trailing L, such as
+// "5L", passes only where the column's rules say so.
+FieldError check_last(std::string_view item, const FieldRules& rules) {
+  if (item == "L") return nullptr;
+  const auto head = item.substr(0, item.size() - 1);
+  if (item.back() != 'L' || contains(head, 'L')) return "L not allowed in the current field.";
+  if (!rules.last_value) return "Nth specifier # not allowed in the current field.";
+  return check_value(head, rules.bounds);
+}
+
 // The tests run in a fixed order, so a mixed item is judged by its first marker among '/', '#',
 // '-', 'W' and 'L'; weekday "1-5#2" is a '#' item whose "1-5" then fails as an invalid number.
-FieldError check_item(std::string_view item, Field f) {
-  const Bounds b = bounds_of(f);
-  if (contains(item, '/')) return check_stepped(item, f);
-  if (contains(item, '#')) {
-    if (f != Field::Weekday) return "Nth specifier # not allowed in the current field.";
-    const auto hash = item.find('#');
-    if (auto e = check_value(item.substr(0, hash), f)) return e;
-    auto k = number(item.substr(hash + 1));
-    if (!k) return "Invalid nth specifier.";
-    if (*k < 1 || *k > 5) return "Nth specifier out of bounds.";
-    return nullptr;
-  }
+// Markers that the column does not allow have been rejected before, by the character check.
+FieldError check_item(std::string_view item, const FieldRules& rules) {
+  const Bounds b = rules.bounds;
+  if (contains(item, '/')) return check_stepped(item, b);
+  if (contains(item, '#')) return check_nth(item, b);
   if (contains(item, '-')) {
     std::uint64_t from;
     std::uint64_t to;
     return check_range(item, b, kPlainRange, from, to);
   }
-  // Day of month only: "15W" needs 1-31 before the W, and "LW" fails because "L" is not a number.
-  if (contains(item, 'W')) {
-    if (f != Field::DayOfMonth) return "Invalid number.";
-    auto day = number(item.back() == 'W' ? item.substr(0, item.size() - 1) : item);
-    if (!day) return "Invalid day for closest weekday.";
-    if (*day < 1 || *day > 31) return "Day for closest weekday out of bounds.";
-    return nullptr;
-  }
-  // A bare "L" passes in day of month and weekday; a value with one trailing L, such as "5L",
-  // passes only in weekday, where the value must be 0-7.
-  if (contains(item, 'L')) {
-    if (item == "L") {
-      if (f == Field::DayOfMonth || f == Field::Weekday) return nullptr;
-      return "L not allowed in the current field.";
-    }
-    const auto head = item.substr(0, item.size() - 1);
-    if (item.back() == 'L' && !contains(head, 'L')) {
-      if (f != Field::Weekday) return "Nth specifier # not allowed in the current field.";
-      return check_value(head, f);
-    }
-    return "L not allowed in the current field.";
-  }
-  return check_value(item, f);
+  if (contains(item, 'W')) return check_closest_weekday(item, b);
+  if (contains(item, 'L')) return check_last(item, rules);
+  return check_value(item, b);
 }
 
 // A lone "*" passes at once; otherwise each item is trimmed, empty ones from doubled commas are
 // skipped, and the first failing item's message is returned.
-FieldError check_field(std::string_view text, Field f) {
+FieldError check_field(std::string_view text, const FieldRules& rules) {
   if (text == "*") return nullptr;
   for (auto item : split(text, ',')) {
     item = util::trim_white_space(item);
     if (item.empty()) continue;
-    if (auto e = check_item(item, f)) return e;
+    if (auto e = check_item(item, rules)) return e;
   }
   return nullptr;
 }
@@ -297,19 +305,15 @@
     default: return fail(error(Code::FieldCount, "Pattern must be between 5 and 7 fields."));
   }
 
-  constexpr std::array kOrder = {Field::Second,     Field::Minute, Field::Hour, Field::DayOfMonth,
-                                 Field::Month,      Field::Weekday, Field::Year};
-  auto& dom = fields[static_cast<std::size_t>(Field::DayOfMonth)];
-  auto& dow = fields[static_cast<std::size_t>(Field::Weekday)];
-  dom = replace_char(dom, '?', '*');
-  dow = replace_char(dow, '?', '*');
-  if (!dow.empty() && dow.front() == '+') dow.erase(0, 1);  // "both must match": same values
-
-  for (std::size_t i = 0; i < kOrder.size(); ++i) {
-    const std::string& field = fields[i];
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const FieldRules& rules = kFields[i];
+    std::string& field = fields[i];
+    if (rules.question) field = replace_char(field, '?', '*');
+    // A leading '+' means "both must match": same values.
+    if (rules.plus && !field.empty() && field.front() == '+') field.erase(0, 1);
     for (std::size_t pos = 0; pos < field.size();) {
       auto c = util::decode_utf8_at(field, pos);
-      if (!allowed(kOrder[i], c.value)) {
+      if (!allowed(rules, c.value)) {
         std::string ch;
         util::append_utf8(ch, c.value);
         return fail(error(Code::IllegalCharacter,
@@ -321,8 +325,8 @@
 
   // Reached only when every character passed; fields are checked from second to year, and the
   // first failure becomes a Component error.
-  for (std::size_t i = 0; i < kOrder.size(); ++i)
-    if (auto e = check_field(fields[i], kOrder[i])) return fail(error(Code::Component, e));
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (auto e = check_field(fields[i], kFields[i])) return fail(error(Code::Component, e));
   return {};
 }
 
